The bad-answers table test runs its cases strictly one after another, so each case that expects ERROR_INTERNET_TIMEOUT adds its full receive timeout to the run while the test does nothing else. The test should spend less wall-clock time on these idle waits. The timeout value and the checks made for each case must stay as they are, and a failure must still name its case.

The loop over `cases` does everything on the test's own thread: it starts a `RawResponder`, opens a session and a connection, sets `INTERNET_OPTION_RECEIVE_TIMEOUT` to 300, sends, reads and compares. For most answers that is probably quick loopback work. A case whose `send_error` or `read_error` is `ERROR_INTERNET_TIMEOUT` is different, because the client has to sit out the receive timeout before there is anything to check. Those waits use almost no CPU, yet they add up because no case starts before the previous one has ended.

Lowering the 300 would be the shortest way to save time, but it would apply to every case. A slow machine could then report a timeout where another error or a whole body is expected. I prefer to keep the value and let the waits overlap. The loop body already builds its own responder, session, connection and request, so it can become a lambda, `check`, that takes one case and captures nothing. Cases expecting a timeout go to `std::async` with `std::launch::async`, and the rest still run on the test's thread in table order. Running the whole table in parallel would gain little more, and it would put many clients and servers in competition under the same short timeout.

Take two cases that each expect `ERROR_INTERNET_TIMEOUT`, one from the send and one from the read. Today they cost at least about 600 ms together, since the second begins only after the first has timed out. With the waits side by side they cost roughly 300 ms plus setup, and the quick cases use part of that time. A case with `send_error` 0 and `read_error` 0 still goes straight through `check` on the test's thread and returns after the body comparison.

Moving the body into a lambda changes its control flow slightly. The two `continue` statements become `return`. A failed `ASSERT_TRUE` now leaves only its own case, where before it ended the whole test; the failure is still recorded and the remaining cases still report. `SCOPED_TRACE` stays inside `check`, so a failure on another thread carries that case's `what`. `SetLastError` and `GetLastError` are called on the same thread as the call they describe, which is what a per-thread last error needs. I still have to check that googletest is built with thread support on each platform the tests run on.

Lifetimes need care as well. Each task refers to `check` and to an element of `cases`, and both are declared before the vector of futures. If something throws early, the futures from `std::async` block in their destructors before either object goes away. On the normal path I call `get()` on every future, so that an exception from a case reaches the test and is not lost. The existing expectations already pin the results, and I would not add an assertion on elapsed time, because it would depend on how busy the machine is.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "tests/platform/wininet_test_util.h"
 #include "tests/support/servers/gate.h"
@@ -117,7 +119,7 @@
        Answer(ok + "Transfer-Encoding:\r\n\tchunked\r\n\r\n5\r\nhello\r\n0\r\n\r\n"), invalid,
        0, "", true},
   };
-  for (const auto& c : cases) {
+  const auto check = [](const auto& c) {
     SCOPED_TRACE(c.what);
     RawResponder responder(c.script);
     ASSERT_TRUE(responder.ok());
@@ -128,17 +130,28 @@
     SetLastError(0);
     const DWORD send_error = Send(request) ? 0 : GetLastError();
     EXPECT_EQ(send_error, c.send_error);
-    if (send_error != 0) continue;
+    if (send_error != 0) return;
     std::string body;
     EXPECT_EQ(ReadAll(request, &body) ? DWORD{0} : GetLastError(), c.read_error);
     EXPECT_EQ(c.exact ? c.arrived : c.arrived.substr(0, body.size()), body);
-    if (c.read_error == 0) continue;
+    if (c.read_error == 0) return;
     // The failure sticks.
     char byte;
     DWORD got = 1;
     EXPECT_FALSE(InternetReadFile(request.get(), &byte, 1, &got));
     EXPECT_EQ(GetLastError(), c.read_error);
-  }
+  };
+  // Each case has its own responder and session, so those that wait out the receive timeout
+  // wait side by side, on their own threads, while the others run here.
+  std::vector<std::future<void>> waiting;
+  for (const auto& c : cases) {
+    if (c.send_error == ERROR_INTERNET_TIMEOUT || c.read_error == ERROR_INTERNET_TIMEOUT) {
+      waiting.push_back(std::async(std::launch::async, [&check, &c] { check(c); }));
+    } else {
+      check(c);
+    }
+  }
+  for (auto& done : waiting) done.get();
 }
 
 TEST(HandlesTest, NullBogusClosedAndForeignHandlesAreRefused) {
